The import and paste preview shows what would change and which rows are refused, but it cannot be taken out of the dialog as text. Someone who has to correct refused rows in a spreadsheet must retype line numbers and reasons, because the preview disappears when the dialog closes.

Let the user select several rows in either list and copy them, with the usual copy keys or from a context menu, and copy the whole preview with one button. The text should paste into a spreadsheet with one value per cell, under the column headings. Copying must neither close the dialog nor change what Enter does.

The dialog presents an import in four pieces: a summary line, notes about the whole file, a list of changed values and a list of rejected rows. The lines that build the lists give them headings and column sizing, and the button row holds only Apply and Cancel. Nothing in these places puts any of the information on the clipboard, so the user can read it only while the dialog is open.

That hurts most for rejected rows. Each has a line number and a reason, and the remedy lies in another program, where the user edits the file and tries again. Both buttons are connected to `accept` and `reject`, so either of them ends the dialog and takes the list of corrections with it.

Qt gives a little for free, but not enough. `MakeList` sets no selection mode, and a `QTreeWidget` selects a single row by default. As far as I know, Qt's item views answer the copy keys by copying the text of the current cell alone. For a rejected row that is either the line number or the reason, never both. I want whole rows, and more than one at a time.

The right place for row copying is `MakeList`, because both lists come from it. It sets `ExtendedSelection` and calls a helper that adds one `QAction` to the list. The action serves as the context menu entry through `Qt::ActionsContextMenu` and also carries the platform's copy keys. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, two actions in one dialog would claim the same keys and the shortcut would be ambiguous. With the widget context, the list that has the focus answers.

The menu caption has to follow the interface language, so `MakeList` takes a `Language` parameter and both calls pass `lang`. The `Text` enumeration has no word for copying, and extending it would reach beyond this dialog. `Bilingual` is a plain struct with an `in` function, so two constants of that type in the unnamed namespace give the captions in both languages and are read in the same way as the other texts.

The text format is tab-separated cells with one row per line, which spreadsheets accept when pasting. The first line holds the headings, taken from `headerItem()`, so the copied columns are labelled exactly as on screen. I include the headings for a partial selection as well, because a bare 7 followed by a sentence does not say that 7 is a line number.

Take a rejected row at line 7 with the reason "not in the list". At present the copy keys give at most one of those two texts. With the new code, selecting that row and copying gives two lines: the two headings separated by a tab, then 7, a tab and "not in the list". Pasted into a spreadsheet, that fills two columns and two rows.

Some values need care, because channel comments are free text. A tab or a line break inside a comment would split it over several cells or rows. `CopiedCell` therefore puts such a cell in quotes and doubles the quotes it contains, which is the usual spreadsheet convention. A comment reading 6" mast becomes "6"" mast" in the copied text and is read back as the original, while an ordinary value such as 450.12500 is copied unchanged.

For the order of the rows I walk the list from the first item to the last and test `isSelected()`, rather than use `selectedItems()`. The latter need not follow the order on screen when the user picks rows with Ctrl held down. The walk also makes the same function usable for the whole list, with `Rows::All` in place of `Rows::Selected`. If no row is selected, the action leaves the clipboard alone instead of replacing its contents with a lone heading line.

Copying everything is a separate need. A list action cannot cover it well, since the summary and notes are labels and the two lists are separate widgets. `PreviewText` joins the summary, the notes if there are any, and each list that has rows under the caption passed for it, with a blank line between the parts. It reads from the widgets rather than from `PlanImport`. The text therefore cannot disagree with what the user sees, and the handler does not depend on the `preview` reference in `Setup`, which may not be valid for as long as the dialog is.

The new button needs one precaution. A push button in a `QDialog` is auto-default, and when no default button is set, the dialog can choose an auto-default button for Enter. Here Apply is deliberately not the default when nothing changes. Another auto-default button would join that choice, so I call `setAutoDefault(false)` on it. I also create it after Cancel, which places it behind the existing buttons in the tab order, and put it on the left, before the stretch, so that Apply and Cancel keep their place on the right.

The header declares public members for the existing buttons and lists, and I leave that interface as it is. The new button is a local variable with the object name `copyButton`, and each list's action is named `copyRowsAction`, so tests can find them with `findChild`. The rows remain top-level items with the same columns, so code that reads `changeList` or `rejectedList` finds what it finds today.

Copying changes nothing in the import. The handlers only read the widgets and call `setText` on the clipboard, and neither of them calls `accept` or `reject`. After a paste the clipboard may still hold the rows that were pasted, and copying the preview replaces them. That is what the user asks for by pressing the button, and the dialog already has its own preview at that point.

A test should select two rows of `changeList` in reverse order, trigger `copyRowsAction` and expect the headings followed by both rows in list order. Another should use a comment with a tab and a quote and check the quoting. A third should clear the selection and check that the clipboard keeps its contents. For `copyButton`, I would check that the text starts with the summary, that an empty list contributes no caption, that the dialog stays open after the click, and that the button is not auto-default.

@@ -3,7 +3,9 @@
  * of rejected rows, a summary line and the file-wide notes. ListChanges fills the change list
  * first, because both the summary's count and the visibility of each frame are read from the
  * lists' row counts, so filling must come before the summary and before Framed. The dialog only
- * accepts or rejects; applying the import is left to the caller.
+ * accepts or rejects; applying the import is left to the caller. The preview can be copied as
+ * text, whole or by selected rows, because it is gone once the dialog closes; the text is read
+ * from the widgets, so it says what the user sees.
  */
 #include "gui/dialogs/ImportPreviewDialog.h"
 
@@ -13,17 +15,89 @@
 #include "gui/style/DialogStyle.h"
 #include "gui/style/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace hx {
 namespace {
 
+// The captions of the two copy commands, which only this dialog has.
+constexpr Bilingual kCopyRows{"复制所选行", "Copy Rows"};
+constexpr Bilingual kCopyAll{"全部复制", "Copy All"};
+
+// A cell as spreadsheets read pasted text: one that holds a tab, a line break or a quote is put
+// in quotes, its own quotes doubled, so that it stays a single cell.
+QString CopiedCell(QString cell) {
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') &&
+        !cell.contains('"'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+QString CopiedRow(const QTreeWidgetItem* item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << CopiedCell(item->text(column));
+    return cells.join('\t');
+}
+
+enum class Rows { All, Selected };
+
+// The headings and the wanted rows, one line each, in the order of the list whatever the order
+// they were selected in.
+QString CopiedList(const QTreeWidget* list, Rows rows) {
+    QStringList lines;
+    lines << CopiedRow(list->headerItem(), list->columnCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            lines << CopiedRow(item, list->columnCount());
+    }
+    return lines.join('\n');
+}
+
+// The whole preview: summary, notes and each list that has rows, with a blank line between them.
+QString PreviewText(const ImportPreviewDialog& dialog, Language language) {
+    QStringList parts;
+    parts << dialog.summaryLabel->text();
+    if (!dialog.notesLabel->text().isEmpty())
+        parts << dialog.notesLabel->text();
+    const auto add = [&](Text caption, const QTreeWidget* list) {
+        if (list->topLevelItemCount() > 0)
+            parts << TextIn(caption, language) + '\n' + CopiedList(list, Rows::All);
+    };
+    add(Text::ImportChanges, dialog.changeList);
+    add(Text::ImportRejected, dialog.rejectedList);
+    return parts.join("\n\n");
+}
+
+// Copies the selected rows from the context menu or by the copy keys. The keys belong to the list
+// that has the focus, so the two lists of the dialog do not compete for them.
+void AddCopyAction(QTreeWidget* list, Language language) {
+    auto* copy = new QAction(Q(std::string(kCopyRows.in(language))), list);
+    copy->setObjectName("copyRowsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!list->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedList(list, Rows::Selected));
+    });
+}
+
 // A flat, headed list whose columns size to their contents while the last column takes the
-// remaining width.
-QTreeWidget* MakeList(const char* name, const QStringList& headings, QWidget* parent) {
+// remaining width. Several rows can be selected and copied.
+QTreeWidget* MakeList(const char* name, const QStringList& headings, Language language,
+                      QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
@@ -31,6 +105,8 @@
     list->setHeaderLabels(headings);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(list, language);
     return list;
 }
 
@@ -96,10 +172,11 @@
                           {text(Text::ImportLineColumn), text(Text::ComparedItem),
                            text(Text::ImportNowColumn), text(Text::ImportAfterColumn),
                            text(Text::ImportNoteColumn)},
-                          this);
+                          lang, this);
     ListChanges(changeList, preview, lang);
     rejectedList = MakeList("rejectedList",
-                            {text(Text::ImportLineColumn), text(Text::ImportReasonColumn)}, this);
+                            {text(Text::ImportLineColumn), text(Text::ImportReasonColumn)}, lang,
+                            this);
     for (const RejectedRow& row : preview.rejected)
         rejectedList->addTopLevelItem(
             new QTreeWidgetItem({QString::number(row.line), Q(row.reason)}));
@@ -131,8 +208,12 @@
     applyButton->setDefault(preview.changesAnything());
     cancelButton = new QPushButton(text(Text::CancelButton), this);
     cancelButton->setObjectName("cancelButton");
+    auto* copyButton = new QPushButton(Q(std::string(kCopyAll.in(lang))), this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setAutoDefault(false); // Enter stays with the other two buttons
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
@@ -151,6 +232,9 @@
     setWindowTitle(text(setup.kind == Kind::Import ? Text::ImportTitle : Text::PasteTitle));
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this, lang] {
+        QGuiApplication::clipboard()->setText(PreviewText(*this, lang));
+    });
 }
 
 } // namespace hx
